Ports and UDP addresses are kept exactly as they are typed. A space pasted next to a port makes the same port count as a change. An address entry holding several addresses separated by commas, semicolons or line breaks stays one entry, and blank or repeated entries are kept.

Ignore surrounding whitespace in ports and addresses, split such address entries, and leave out blank and repeated addresses. This should hold when settings are written and when stored values are read, so settings saved earlier benefit too. Differences of this kind should not report a change. A list that ends up empty stays empty.

DataSettingsInfo and UdpIpsSettingsInfo treat their text values as opaque. The port write compares serverPort and clientPort with the members character by character, assigns them and stores them. The address write does the same with the whole QStringList. That is fine for values produced by code, but these objects serve the page "Broadcasting", where the text probably comes straight from input fields. There, stray spaces and pasted lists are ordinary input.

For a port, the visible effect is in changed_. Suppose serverPort_ is "7001" and the page writes "7001 " with everything else equal. The present comparison is true, so changed_ becomes true and "7001 " goes into the member and the store. With trimming before the comparison, the value is "7001", changed_ becomes false, and the store gets "7001" again. Whoever asks isChanged() probably uses it to decide whether the channel must be restarted, so a false positive is likely to cost a needless interruption.

For addresses, the effect reaches further, because an entry is presumably used as one destination. Let A and B stand for two addresses, and let the written list be "A, B", " A" and an empty string. Today, three entries are kept and stored, and none of them is exactly the address A or B. Under the new lines the list becomes A, B: the first entry is split at the comma, the second trims to an A that is already present, and the empty one is skipped. Order follows first appearance, so the result is predictable.

I want the rule in two small helpers in the anonymous namespace, called at the point where a value enters the object. Cleaning up in the input fields would be the other option, but it would leave already stored values as they are, and the comparison that sets changed_ lives here. Doing it here also means that the members, the store and the value handed out on the next read agree on the form after a write that is a change.

Reads need the same treatment as writes. If only the write were tidied, a store holding "7001 " from earlier would load that text into serverPort_, and writing the plain "7001" would then count as a change. So the port text and the address list are tidied as they come out of the store. The read does not write anything back, because a getter that modifies the store would be a surprise.

That leaves one detail in the address write, which returns early when nothing has changed. If the store holds an untidy list, the read puts the tidy form into addresses_, and writing that same tidy list is not a change. The store therefore keeps the untidy text until a real change comes along. This is harmless, since every read through this object tidies it again, but it deserves a comment next to the early return. The port write has no such early return and simply stores the clean text.

The empty list needs care. The read falls back to kDefaultAddress only if the key is missing, and a list that was stored empty stays empty. I keep that rule and let a list made only of blanks behave like an empty one, instead of turning it into the default. Somebody who cleared the addresses should not start broadcasting to 255.255.255.255 because a space was left behind. One consequence is that writing only blanks to an object whose addresses_ is still empty is no change and stores nothing, which is already how writing an empty list to it behaves.

For separators I choose the comma, the semicolon and line breaks, but not spaces. Splitting at any whitespace would also handle "A B", but it would cut an entry that legitimately contains a space, such as an IPv6 address whose scope names an interface with a space in it. Repeats are compared exactly, including case, for the same reason of not guessing. I do not check whether an entry is a valid address or a port is a number: rejecting input would need a way to tell the user, and these void functions offer none.

Ports get trimming only. An empty port stays empty, and inner characters are left alone, so "70 01" is still stored as typed. The stored types also stay as they are: setString for the ports and setStringList for the addresses. Text that is already clean passes through the helpers unaltered, so existing callers get the same values as before.

A test should write a port with surrounding spaces after reading the plain one, and expect isChanged() to be false and the plain text in the store. For addresses, it should cover splitting, trimming, dropping repeats and preserving order, both on write and on a read of a list put into the store directly. It should also pin down that a stored list of blanks reads as empty, while a missing key still gives the default.

@@ -2,10 +2,14 @@
  * Keeps the broadcasting settings in memory and in the settings store. Reads refresh the members
  * from the store and hand them out; writes compare with those members to set changed_, then update
  * both. The comparison is therefore against the last value read or written through the same
- * object, not against the store. BvhSettingsInfo passes its ports and block type on to a
+ * object, not against the store. Ports and UDP addresses are tidied before they are compared and
+ * kept, and stored ones are tidied when they are read, so stray spacing around a value does not
+ * count as a change. BvhSettingsInfo passes its ports and block type on to a
  * DataSettingsInfo and handles the old header switch itself.
  */
 #include "broadcastex/settings_infos.h"
+
+#include <QRegularExpression>
 
 #include <list>
 
@@ -16,6 +20,28 @@
 const QString kAddressesKey = QStringLiteral("Settings/Broadcasting/udpIps2");
 // The limited broadcast address, which reaches the hosts of the local network without naming one.
 const QString kDefaultAddress = QStringLiteral("255.255.255.255");
+
+// Ports are kept as text, so whitespace pasted along with the digits would make an equal port
+// differ.
+QString tidyPort(const QString& port) { return port.trimmed(); }
+
+// Gives one trimmed address per entry, in the order of first appearance, without blanks and
+// repeats. An entry may hold several addresses separated by commas, semicolons or line breaks.
+// Spaces do not separate, since the scope of an IPv6 address can contain them. Whether an entry is
+// a valid address is not checked.
+QStringList tidyAddresses(const QStringList& entries) {
+  static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+  QStringList tidied;
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(separator);
+    for (const QString& part : parts) {
+      const QString address = part.trimmed();
+      if (address.isEmpty() || tidied.contains(address)) continue;
+      tidied.append(address);
+    }
+  }
+  return tidied;
+}
 }  // namespace
 
 // The values given here serve as defaults until the store has an entry for them.
@@ -36,8 +62,9 @@
   int storedType = 0;
   if (store_->getInt(group_ + QStringLiteral("BlockType"), &storedType)) blockType_ = storedType;
   QString text;
-  if (store_->getString(group_ + QStringLiteral("ServerPort"), &text)) serverPort_ = text;
-  if (store_->getString(group_ + QStringLiteral("ClientPort"), &text)) clientPort_ = text;
+  // The store may hold ports that were saved with whitespace around them.
+  if (store_->getString(group_ + QStringLiteral("ServerPort"), &text)) serverPort_ = tidyPort(text);
+  if (store_->getString(group_ + QStringLiteral("ClientPort"), &text)) clientPort_ = tidyPort(text);
   open = open_;
   blockType = blockType_;
   serverPort = serverPort_;
@@ -46,14 +73,16 @@
 
 void DataSettingsInfo::writeSettings(bool open, int blockType, const QString& serverPort,
                                      const QString& clientPort) {
+  const QString tidiedServerPort = tidyPort(serverPort);
+  const QString tidiedClientPort = tidyPort(clientPort);
   // Has to come before the assignments, which would make every comparison equal. The store is
   // written even when nothing changed.
-  changed_ = open != open_ || blockType != blockType_ || serverPort != serverPort_ ||
-             clientPort != clientPort_;
+  changed_ = open != open_ || blockType != blockType_ || tidiedServerPort != serverPort_ ||
+             tidiedClientPort != clientPort_;
   open_ = open;
   blockType_ = blockType;
-  serverPort_ = serverPort;
-  clientPort_ = clientPort;
+  serverPort_ = tidiedServerPort;
+  clientPort_ = tidiedClientPort;
   store_->setBool(group_ + QStringLiteral("Open"), open_);
   store_->setInt(group_ + QStringLiteral("BlockType"), blockType_);
   store_->setString(group_ + QStringLiteral("ServerPort"), serverPort_);
@@ -106,19 +135,22 @@
 
 void UdpIpsSettingsInfo::readSettings(QStringList& addresses) {
   std::list<QString> stored;
-  // The default replaces only a missing entry; a list that was stored empty stays empty.
+  // The default replaces only a missing entry; a list that was stored empty stays empty, and one
+  // that holds nothing but blanks becomes empty.
   if (store_->getStringList(kAddressesKey, &stored))
-    addresses_ = QStringList(stored.begin(), stored.end());
+    addresses_ = tidyAddresses(QStringList(stored.begin(), stored.end()));
   else
     addresses_ = QStringList{kDefaultAddress};
   addresses = addresses_;
 }
 
 void UdpIpsSettingsInfo::writeSettings(const QStringList& addresses) {
-  changed_ = addresses != addresses_;
+  const QStringList tidied = tidyAddresses(addresses);
+  changed_ = tidied != addresses_;
   // An unchanged list is not stored. Writing the default right after a read that fell back to it
-  // leaves the store without an entry.
+  // leaves the store without an entry. Likewise an untidy stored list stays as it is until a real
+  // change; reading tidies it each time.
   if (!changed_) return;
-  addresses_ = addresses;
+  addresses_ = tidied;
   store_->setStringList(kAddressesKey, std::list<QString>(addresses_.begin(), addresses_.end()));
 }
